The ten-seed accelerometer calibration test repeats the same comparison for bias, scale and misalignment, and its per-seed printout then computes the same nine differences again by hand. That printout also shows a "samples" figure that is always zero. The offset registers are compared one axis at a time in two tests, and the file closes and reopens its namespaces midway for no effect. Remove this repetition so that a tolerance or unit is easy to check. Keep all existing checks and limits, drop the meaningless samples figure, and have a failed fit check name its parameter and axis.

The per-axis loop in the ten-seed test holds six EXPECT_NEAR calls that are really one pair written three times. For bias, scale and misalignment, the fitted value is compared with the value the simulation was given, first within a fixed tolerance and then within three times the fit's own sigma. Only the member names and the tolerance differ: 0.5e-3 for bias, 100e-6 for scale and 0.05 for misalignment.

The printf further down repeats the same work. It subtracts the given value from the fitted value for each of the nine parameters, with the axis index written out as 0, 1 and 2, and scales the bias by 1e3 and the scale error by 1e6. An index or member typed wrongly there would print a plausible but false number, and no check would notice, because the printout asserts nothing.

That printf also passes `(size_t)0` for the `samples %zu` field, so each seed's line says "samples 0" whatever the run did. The figure carries no information and may mislead someone who reads the line to judge a fit. I drop the field instead of finding a value for it, since the purpose here is to simplify the test, and a different count would be a new figure that nobody has defined.

The comparison and the printed error belong together, because both start from the same three inputs: the fitted axes, the given axes and the sigmas. I therefore put them in one helper, `expectFitted`, which checks the three axes and returns the text that the seed's line needs. The caller passes a label, the three inputs, the tolerance, the factor for the printed unit and the number of decimals. Each parameter kind then has its limit and its unit in a single call.

I considered a table of structs with a loop over it, but the struct would have to hold copies of the fitted and given vectors and state a common type for them. A small function template avoids that question: the fitted values and the sigmas share one deduced type, since both are the same member of an `AccelErrorModel`, and the given values are a `sim::Vec3`, as in `SimSensorConfig`. The helper needs nothing from these types beyond indexing, which the present code already does.

Collapsing the checks must not make failures harder to read. Today a failed EXPECT_NEAR shows an expression such as `f.model.biasG[a]`, which identifies the parameter but not the value of `a`. Inside the helper the expression is just `fitted[a]`, so without further help the parameter name would be lost as well. The helper therefore opens a SCOPED_TRACE with the label and the axis number, and a failure reads, for example, "bias err mg, axis 0".

Take an x bias given as 0.021 g and fitted as 0.0212 g, with a sigma of 0.00005 g. The difference is 0.0002 g. Under the present lines the fixed check passes, because 0.0002 is below 0.0005, and the sigma check fails, because three sigmas are 0.00015. With the helper the same two comparisons run with the same limits, so the first still passes and the second still fails, now with the axis named. The printed error is 0.200 mg in both cases, because 0.0002 times 1e3 is shown with three decimals.

The helper builds its text with `std::fixed` and `std::setprecision`, which gives the same digits as the `%.3f`, `%.1f` and `%.4f` conversions used now. This needs `<iomanip>`, the one additional include. The misalignment error is already in degrees, so its factor is 1. As today, the sigma shown in brackets is that of axis 0 alone, and the helper's comment says so.

I store the three returned strings in local variables before the printf instead of calling the helper among its arguments. The order in which function arguments are evaluated is unspecified, so nested calls could report failures in a varying order. With separate statements the order is always bias, then scale, then misalignment. The checks now run parameter by parameter instead of axis by axis, which changes only the order of messages when several fail, since all of them are non-fatal.

The second piece of repetition concerns the offset registers. `peekOffset` decodes one axis, and both of its uses sit in loops that compare it with `r.after[a]` or `r.before[a]`. The outcome already holds these codes as `analysis::AccelOffsetCodes`, an array of three, and the revert test already compares `back` with `r.before` as whole arrays. Returning the same type from the rig lets each register check be one comparison, and a mismatch then shows all three codes together.

The decoding itself stays as it is. A register word of 0xFFA has bit 11 set, so it becomes 4090 minus 4096, which is -6; that is the code the nearby comment works out for a bias of +0.021 g. Before, `peekOffset(0)` returned that -6 and was compared with `r.after[0]`. Now the first element of `peekOffsets()` is -6 and is compared with the same element as part of the array. A word of 0x006 has bit 11 clear and remains 6.

The check of the written code against the rounded bias remains a loop over the axes, because its expected value is computed for each axis with `std::lround`. Building an expected array only to compare it once would take more lines than it saves. It also stays separate from the register comparison, because the two say different things: one that the registers hold what was reported, the other that the reported code is the right one.

The namespace pair that is closed and immediately reopened before the revert test has no effect: an unnamed namespace reopened in the same file is the same namespace, so the tests after it see the same helpers either way. Joining the two halves only removes the suggestion of a boundary that does not exist.

No new test case is needed, because the existing tests exercise both helpers directly. What has to hold is that all three parameter kinds are still checked on all three axes against both limits, and that the registers are still compared with `r.after` following an apply and with `r.before` following a revert. The seed line keeps its errors, sigmas, verification figures and RMS value in the same order. Anything that parses that line for the samples field would be affected, but this is improbable for a figure that is always zero.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -64,17 +65,43 @@
     AccelDevice device = RegisterAccelDevice(w.ctx);
     return RunAccelCal(w.ctx, device, o, out, err, &outcome);
   }
-  int peekOffset(int axis) const {
-    const int v = sensor.peekRegister(static_cast<int16_t>(XACCL_OFF + axis));
-    // The offset register is 12-bit two's complement, and bit 11 marks a negative value: 0xFFF
-    // reads as -1 and 0x800 as -2048.
-    return (v & 0x800) ? v - 0x1000 : v;
+  // The codes the three accelerometer offset registers hold, read past the bus.
+  analysis::AccelOffsetCodes peekOffsets() const {
+    analysis::AccelOffsetCodes codes{};
+    for (int a = 0; a < 3; ++a) {
+      const int v = sensor.peekRegister(static_cast<int16_t>(XACCL_OFF + a));
+      // The offset register is 12-bit two's complement, and bit 11 marks a negative value: 0xFFF
+      // reads as -1 and 0x800 as -2048.
+      codes[a] = (v & 0x800) ? v - 0x1000 : v;
+    }
+    return codes;
   }
   testing::SimWorld w;
   sim::SimSensor sensor;
   sim::SimParallelPort port;
   std::ostringstream out, err;
 };
+
+// Checks one kind of fitted parameter on the three axes against the errors the simulation was
+// given. Each axis is checked two ways: against a fixed tolerance, and against three times the
+// fit's own sigma. The second check means the reported uncertainty must also cover the true
+// error.
+// Returns the text for the per-seed line: the label, the error of each axis and the sigma of
+// axis 0, multiplied by `shownPerUnit` and printed with `decimals` decimals.
+template <class Axes>
+std::string expectFitted(const char* label, const Axes& fitted, const sim::Vec3& given,
+                         const Axes& sigma, double tolerance, double shownPerUnit, int decimals) {
+  std::ostringstream line;
+  line << label << std::fixed << std::setprecision(decimals);
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(std::string(label) + ", axis " + std::to_string(a));
+    EXPECT_NEAR(fitted[a], given[a], tolerance);
+    EXPECT_NEAR(fitted[a], given[a], 3 * sigma[a]);
+    line << ' ' << (fitted[a] - given[a]) * shownPerUnit;
+  }
+  line << " (sigma " << sigma[0] * shownPerUnit << ')';
+  return line.str();
+}
 
 TEST(AccelCal, FitsTheSimulatedErrorsWritesTheOffsetsAndVerifiesOverTenSeeds) {
   for (unsigned seed = 1; seed <= 10; ++seed) {
@@ -89,19 +116,16 @@
     // below.
     ASSERT_EQ(rig.run(o, r), 0) << rig.out.str() << rig.err.str();
     const analysis::AccelFit& f = r.fit;
+    const std::string bias = expectFitted("bias err mg", f.model.biasG, truth.accelBiasG,
+                                          f.sigma.biasG, 0.5e-3, 1e3, 3);
+    const std::string scale = expectFitted("scale err ppm", f.model.scale, truth.accelScale,
+                                           f.sigma.scale, 100e-6, 1e6, 1);
+    const std::string misalignment =
+        expectFitted("misalignment err deg", f.model.misalignmentDeg, truth.accelMisalignmentDeg,
+                     f.sigma.misalignmentDeg, 0.05, 1, 4);
+    // The registers hold what was read back, which is what was written.
+    EXPECT_EQ(rig.peekOffsets(), r.after);
     for (int a = 0; a < 3; ++a) {
-      // Each parameter is checked two ways: against a fixed tolerance, and against three times the
-      // fit's own sigma. The second check means the reported uncertainty must also cover the true
-      // error.
-      EXPECT_NEAR(f.model.biasG[a], truth.accelBiasG[a], 0.5e-3);
-      EXPECT_NEAR(f.model.biasG[a], truth.accelBiasG[a], 3 * f.sigma.biasG[a]);
-      EXPECT_NEAR(f.model.scale[a], truth.accelScale[a], 100e-6);
-      EXPECT_NEAR(f.model.scale[a], truth.accelScale[a], 3 * f.sigma.scale[a]);
-      EXPECT_NEAR(f.model.misalignmentDeg[a], truth.accelMisalignmentDeg[a], 0.05);
-      EXPECT_NEAR(f.model.misalignmentDeg[a], truth.accelMisalignmentDeg[a],
-                  3 * f.sigma.misalignmentDeg[a]);
-      // The registers hold what was read back, which is what was written.
-      EXPECT_EQ(rig.peekOffset(a), r.after[a]);
       // The written code is minus the bias divided by 0.00333 g per step, rounded to nearest. A
       // bias of +0.021 g gives -0.021 / 0.00333 = -6.3, which becomes -6.
       EXPECT_EQ(r.after[a], std::lround(-truth.accelBiasG[a] / 0.00333));
@@ -112,28 +136,11 @@
     EXPECT_GT(r.verifyAsReadMg, r.verifyCorrectedMg);
     // Prints the per-seed errors in mg, ppm and degrees next to the sigmas for inspection; it
     // asserts nothing.
-    std::printf(
-        "seed %u bias err mg %.3f %.3f %.3f (sigma %.3f) scale err ppm %.1f %.1f %.1f "
-        "(sigma %.1f) misalignment err deg %.4f %.4f %.4f (sigma %.4f) verify %.3f -> "
-        "%.3f mg samples %zu rms %.4f\n",
-        seed, (f.model.biasG[0] - truth.accelBiasG[0]) * 1e3,
-        (f.model.biasG[1] - truth.accelBiasG[1]) * 1e3,
-        (f.model.biasG[2] - truth.accelBiasG[2]) * 1e3, f.sigma.biasG[0] * 1e3,
-        (f.model.scale[0] - truth.accelScale[0]) * 1e6,
-        (f.model.scale[1] - truth.accelScale[1]) * 1e6,
-        (f.model.scale[2] - truth.accelScale[2]) * 1e6, f.sigma.scale[0] * 1e6,
-        f.model.misalignmentDeg[0] - truth.accelMisalignmentDeg[0],
-        f.model.misalignmentDeg[1] - truth.accelMisalignmentDeg[1],
-        f.model.misalignmentDeg[2] - truth.accelMisalignmentDeg[2], f.sigma.misalignmentDeg[0],
-        r.verifyAsReadMg, r.verifyCorrectedMg, (size_t)0, f.rmsResidualMg);
-  }
-}
-
-}  // namespace
-}  // namespace vexa::cli
-
-namespace vexa::cli {
-namespace {
+    std::printf("seed %u %s %s %s verify %.3f -> %.3f mg rms %.4f\n", seed, bias.c_str(),
+                scale.c_str(), misalignment.c_str(), r.verifyAsReadMg, r.verifyCorrectedMg,
+                f.rmsResidualMg);
+  }
+}
 
 // Writes the earlier codes back through a new device, then checks both the read-back and the raw
 // sensor registers against them.
@@ -152,7 +159,7 @@
   ASSERT_TRUE(device.writeOffsets(r.before, error)) << error;
   ASSERT_TRUE(device.readOffsets(back, error)) << error;
   EXPECT_EQ(back, r.before);
-  for (int a = 0; a < 3; ++a) EXPECT_EQ(rig.peekOffset(a), r.before[a]);
+  EXPECT_EQ(rig.peekOffsets(), r.before);
 }
 
 TEST(AccelCalCommand, SimulatedErrorsComeBackInTheJsonFileAndTheStore) {
